The multitrack paths connect and disconnect their tools by hand in many places, and each place repeats the AddChild or RemoveChild call, the test of the index and the bookkeeping of the -1 that marks a missing link. The tests differ from place to place, and forgetting to clear one index makes a rebuild silently skip a connection. Please restructure this so that making and undoing a link, together with its index, follows one rule throughout the file. What the paths play, return and accept has to stay as it is today, including when a step is refused.

A link in these chains has two parts that must agree. One is the child registered in its parent by AddChild, and the other is the index that AddChild returned, which RemoveChild needs later. The index also serves as a flag, because BuildTracks treats a value of 0 or more as a link already made and skips it. Today nothing ties the two parts together except care at each call site.

There are many such sites. AddChild is called eleven times: three times in BuildTracks, four in CreateMultiTrackPath, twice in ResetOneTrack and twice in the looping path. RemoveChild is called nine times, seven of them in the plain path's SetResource and two in ResetOneTrack. Each site writes its own version of the index test, and the versions are not the same.

The differences matter when reading the code. The source link accepts any index that is not negative, whereas the branch and fader links accept only 0. ResetOneTrack does not test each result as it arrives: it folds a refused branch link into a conditional expression that stores -1 for the fader, and tests both indices afterwards. SetResource removes links behind a test of bOk, the tool pointer and the index, and then clears the indices in separate statements. The comment there has to explain that BuildTracks would otherwise not reconnect anything.

I want one rule for this: the index is written by the same code that makes or breaks the link. LinkChild does nothing when the index is already 0 or more, and otherwise stores what AddChild returns and reports whether that is a valid index. UnlinkChild sets the index to -1 and then calls RemoveChild with the old value. A missing parent or an index that is already negative counts as success, which is how the present conditions in SetResource treat those cases.

The requirement that the child be the first one deserves its own name, so LinkOnlyChild adds the test for 0 on top of LinkChild. Suppose the AddChild of a branch answers 1. The present loop stores 1 in m_plBranchIndex and returns false because the value is not 0. LinkOnlyChild also stores 1 and returns false. If the answer is 0, both versions go on, and if it is -1, both fail.

These helpers have to be templates over the parent. BranchPath is not a CTool, but it offers AddChild and RemoveChild with the same parameters and results, so one body can serve a branch, a fader, an adder or the demultiplexer. I prefer free functions in the unnamed namespace to new protected members. The members would have to be declared in the header, while the functions need only the pointer and the index that are passed to them. They also work for CMultitrack3DLoopingPath, which does not derive from OneShotMultiTrackBase.

The association of a decoder with its track is a related repetition. BuildTracks and ResetOneTrack both look up the present match before calling Associate. AssociateTrack does that once and returns true when the match is already right or when Associate accepts it. The two callers treat a refusal differently today: BuildTracks fails, whereas ResetOneTrack ignores the result and goes on. I keep that difference and state it in a comment, because failing in ResetOneTrack would remove the whole path where the track is now renewed. Whether it should fail there is a separate decision about behaviour.

In BuildTracks the three loops that follow the creation of the branches can become one. For each track it associates the decoder, links the branch, makes or updates the fader and links that. Within a track the order is the one the three loops produce, and the fader still copies its format after the branch is linked. Only the interleaving between tracks changes. If the association of track 1 is refused, track 0 now already has its fader, which fits the function's comment that the parts built so far stay in place for the caller to remove.

The plain path's SetResource gains the most. The sequence of guarded removals becomes a chain of conditions that stops at the first refusal, which is what bOk already does. Take an m_plAdderIndex entry of 3. Today the loop calls RemoveChild(3) on the adder and sets the entry to -1 two statements later. With UnlinkChild the entry becomes -1 and RemoveChild still receives 3. If that call answers 0, bOk is false in both versions and the remaining removals are skipped.

One difference appears only on a refusal. The present code clears m_lAdderIndex, m_lPitchIndex and m_lVolPanIndex even when an earlier removal has failed, whereas the chain leaves the later ones untouched. That does no harm, because SetResource ends every failure in RemovePath, which sets these three indices to -1 itself. The same holds in ResetOneTrack, where a failure ends in RemovePath as well.

In CreateMultiTrackPath I keep the order of making and linking for the adder, pitch shifter, volume/pan tool and effect chain, and replace only the link statements. The per-track adder indices are reset to -1 just before the loop, so LinkChild cannot skip a fader there. The other three indices must be negative on entry: they start at -1 in the class, and SetResource has unlinked them before a rebuild. The comment about which tool owns which index remains useful, so I reword it to name UnlinkChild.

The looping path is where careless use of LinkChild would break something. It has a single m_lChildIndex for the transitions of all tracks, and Create overwrites it in every turn of its loop. With two tracks, the first transition may leave 0 in it. LinkChild would then take the second link as made and leave that transition without a child. I therefore set the member to -1 before each link, both in Create and in TransitionCallback, and say why in a comment. The callback continues to ignore a refused link, as it does now.

Callers should notice nothing. The manager builds the looping path through Create_Multitrack3DLoopingPath, and the signatures and return values of the creation functions are untouched. The existing tests, which expect -1 for refused formats and resources, exercise the same decisions as before. A refused child still leads to false at the same point within a track.

The useful checks concern index bookkeeping. A plain path moved from 2 tracks to 4 and back should have its source, branches, faders and adder connected after each move, which fails at once if an index survives an unlink. A looping path with at least two tracks should have a child under every transition after creation, and again after each track has passed its loop point. Renewing a track on a path that has been built should return true and leave the decoder associated with the same track number.

@@ -5,6 +5,8 @@
  * keeps the tracks apart, with parameters of their own; the looping path wraps a 3D path, puts a
  * transition behind each track and restarts the stream from their callbacks. Construct has to come
  * before Create, because the table sizes and the mix frequency come from the resource it stores.
+ * Links between tools are made and undone only by the helpers LinkChild and UnlinkChild below, and
+ * by those built on them, so that a link and its index always change together.
  */
 #include "sound/engine/mixing/sndmtpath.h"
 
@@ -46,6 +48,51 @@
 // Limits a volume to the range from -96 dB to 0 dB: -100 becomes -96 and +3 becomes 0, both scaled
 // by SND_C_REAL_ONE.
 SndReal ClampDb(SndReal r) { return r < kFloorDb ? kFloorDb : r > 0 ? 0 : r; }
+
+// ---- The links of a chain ----
+//
+// A parent pulls from its child. The index that AddChild gives is needed to undo the link, so it is
+// kept for as long as the link lasts, and -1 stands for a link that is not made. A parent is either
+// a tool or a BranchPath, which is no CTool but answers the same two calls; hence the templates.
+
+// Puts pChild under pParent and stores the index. A link already made is left alone: an index of 2
+// stays 2, and AddChild is not called. After a refusal the index is negative, so the link counts as
+// not made.
+template <typename TParent>
+bool LinkChild(TParent* pParent, CTool* pChild, int32_t& lIndex) {
+    if (lIndex < 0) lIndex = pParent->AddChild(pChild);
+    return lIndex >= 0;
+}
+
+// The same for a parent that must have this child as its first. Any index but 0 is a failure, even
+// though the link then exists; the caller is expected to give up the path.
+template <typename TParent>
+bool LinkOnlyChild(TParent* pParent, CTool* pChild, int32_t& lIndex) {
+    return LinkChild(pParent, pChild, lIndex) && lIndex == 0;
+}
+
+// Takes the child away from pParent. Without a parent or without a link there is nothing to do,
+// which counts as success. The index is cleared in every case, so that a later LinkChild makes the
+// link again instead of skipping it.
+template <typename TParent>
+bool UnlinkChild(TParent* pParent, int32_t& lIndex) {
+    const int32_t lOld = lIndex;
+    lIndex = -1;
+    return !pParent || lOld < 0 || pParent->RemoveChild(lOld) != 0;
+}
+
+// Undoes both links of one track: the demultiplexer under the branch, then the branch under the
+// fader. A refusal of the first leaves the second as it is.
+bool UnlinkTrack(BranchPath* pBranch, int32_t& lBranchIndex, TFader* pFader, int32_t& lFaderIndex) {
+    return UnlinkChild(pBranch, lBranchIndex) && UnlinkChild(pFader, lFaderIndex);
+}
+
+// Tells the demultiplexer which track the decoder pulls. The present match is looked up first, so a
+// pair that is still valid is not associated twice.
+bool AssociateTrack(TMultiTrack* pDemultiplexer, CTool* pDecoder, uint32_t ulTrack) {
+    return pDemultiplexer->GetAssociatedTrack(pDecoder) == static_cast<int32_t>(ulTrack) ||
+           pDemultiplexer->Associate(pDecoder, ulTrack);
+}
 
 }  // namespace
 
@@ -129,16 +176,13 @@
 }
 
 // Creates the tools that are missing and updates those that exist, so it serves both the first
-// build and the rebuild after SetResource. A connection index of 0 or more marks a link already
-// made, which is skipped; whoever breaks a link must put its index back to -1. On failure the
-// parts built so far stay in place for the caller to remove.
+// build and the rebuild after SetResource. Links already made are skipped by LinkChild, which goes
+// by their indices; those undone through UnlinkChild are made again. On failure the parts built so
+// far stay in place for the caller to remove.
 bool OneShotMultiTrackBase::BuildTracks() {
     if (!m_pSource && Create_Source(&m_pSource, m_stSourceFormat, m_hResource) != 0) return false;
     if (!m_pDemultiplexer && Create_TMultiTrack(&m_pDemultiplexer, m_ulNbTracks) != 0) return false;
-    if (m_lSourceIndex < 0) {
-        m_lSourceIndex = m_pDemultiplexer->AddChild(m_pSource);
-        if (m_lSourceIndex < 0) return false;
-    }
+    if (!LinkChild(m_pDemultiplexer, m_pSource, m_lSourceIndex)) return false;
     for (uint32_t t = 0; t < m_ulNbTracks; ++t) {
         _SND_tdstToolFormat stInput;
         uint32_t ulZip = 0;
@@ -149,30 +193,19 @@
                                    : Create_BranchPath(&pBranch, stInput, stOutput, ulZip, m_hResource) == 0;
         if (!bMade) return false;
     }
-    // This needs the branches made in the loop above, since it is their first tool that the
-    // demultiplexer has to match with a track number. The present match is looked up first, so a
-    // pair that is still valid is not associated twice.
-    for (uint32_t t = 0; t < m_ulNbTracks; ++t)
-        if (m_pDemultiplexer->GetAssociatedTrack(m_ppBranches[t]->GetFirstTool()) != static_cast<int32_t>(t) &&
-            !m_pDemultiplexer->Associate(m_ppBranches[t]->GetFirstTool(), t))
-            return false;
+    // Each track is linked from the demultiplexer outwards. This needs the branches made in the loop
+    // above, since it is their first tool that the demultiplexer has to match with a track number.
     for (uint32_t t = 0; t < m_ulNbTracks; ++t) {
-        if (m_plBranchIndex[t] >= 0) continue;
-        m_plBranchIndex[t] = m_ppBranches[t]->AddChild(m_pDemultiplexer);
-        // Only index 0 is accepted: the demultiplexer has to be the first child of the branch. The
-        // same rule holds for the branch's last tool in the fader below.
-        if (m_plBranchIndex[t] != 0) return false;
-    }
-    for (uint32_t t = 0; t < m_ulNbTracks; ++t) {
+        BranchPath* pBranch = m_ppBranches[t];
+        if (!AssociateTrack(m_pDemultiplexer, pBranch->GetFirstTool(), t)) return false;
+        if (!LinkOnlyChild(pBranch, m_pDemultiplexer, m_plBranchIndex[t])) return false;
         _SND_tdstToolFormat stLast;
         // The fader copies the format that the branch really delivers, which is why the branches
         // are created or updated before this loop.
-        m_ppBranches[t]->GetLastTool()->GetOutputFormat(stLast);
+        pBranch->GetLastTool()->GetOutputFormat(stLast);
         TFader*& pFader = m_ppFaders[t];
         if (pFader ? !pFader->SetOutputFormat(stLast) : Create_TFader(&pFader, stLast) != 0) return false;
-        if (m_plFaderIndex[t] >= 0) continue;
-        m_plFaderIndex[t] = pFader->AddChild(m_ppBranches[t]->GetLastTool());
-        if (m_plFaderIndex[t] != 0) return false;
+        if (!LinkOnlyChild(pFader, pBranch->GetLastTool(), m_plFaderIndex[t])) return false;
     }
     return true;
 }
@@ -354,19 +387,17 @@
     if (!Resize<int32_t>(m_plAdderIndex, 0, m_ulNbTracks, -1)) return false;
     const _SND_tdstToolFormat stMix = {m_stFormat.ulDataType, m_stFormat.ulChannels, m_ulMixFrequency};
     if (m_pAdder ? !m_pAdder->SetOutputFormat(stMix) : Create_TAdder(&m_pAdder, stMix) != 0) return false;
-    for (uint32_t t = 0; t < m_ulNbTracks; ++t) {
-        m_plAdderIndex[t] = m_pAdder->AddChild(m_ppFaders[t]);
-        if (m_plAdderIndex[t] < 0) return false;
-    }
+    for (uint32_t t = 0; t < m_ulNbTracks; ++t)
+        if (!LinkChild(m_pAdder, m_ppFaders[t], m_plAdderIndex[t])) return false;
     if (m_pPitch ? !m_pPitch->SetOutputFormat(m_stFormat) : Create_TPitchShifter(&m_pPitch, m_stFormat) != 0) return false;
     // Each of these indices is named after the child but belongs to the next tool along:
-    // m_lAdderIndex is the adder's place in the pitch shifter, so it is the pitch shifter that has
-    // to be given it in RemoveChild.
-    if ((m_lAdderIndex = m_pPitch->AddChild(m_pAdder)) < 0) return false;
+    // m_lAdderIndex is the adder's place in the pitch shifter, so UnlinkChild has to be given the
+    // pitch shifter together with it.
+    if (!LinkChild(m_pPitch, m_pAdder, m_lAdderIndex)) return false;
     if (m_pVolPan ? !m_pVolPan->SetOutputFormat(m_stFormat) : Create_TVolPan(&m_pVolPan, m_stFormat) != 0) return false;
-    if ((m_lPitchIndex = m_pVolPan->AddChild(m_pPitch)) < 0) return false;
+    if (!LinkChild(m_pVolPan, m_pPitch, m_lPitchIndex)) return false;
     if (m_pEffects ? !m_pEffects->SetOutputFormat(m_stFormat) : Create_TEffectChain(&m_pEffects, m_stFormat) != 0) return false;
-    if ((m_lVolPanIndex = m_pEffects->AddChild(m_pVolPan)) < 0) return false;
+    if (!LinkChild(m_pEffects, m_pVolPan, m_lVolPanIndex)) return false;
     // The initial parameters: the mix's volume and pan, the new tracks' fades, the static volumes.
     SetVolPan();
     InitTrackFades();
@@ -461,23 +492,14 @@
 // the rest. A failure, even a refused track count, ends in RemovePath, so the former sound cannot
 // go on after false is returned.
 bool OneShotMULTITRACKPath::SetResource(const _SND_tdstToolSourceFormat& stFormat, const SND_tdhToolResource& hResource) {
-    bool bOk = TrackCount(Record(hResource)) >= SND_C_MTT_MIN_TRACKS;
-    // Every connection taken apart.
-    if (bOk && m_pDemultiplexer && m_lSourceIndex >= 0) bOk = m_pDemultiplexer->RemoveChild(m_lSourceIndex) != 0;
-    m_lSourceIndex = -1;
-    for (uint32_t t = 0; bOk && t < m_ulNbTracks; ++t) {
-        if (m_ppBranches[t] && m_plBranchIndex[t] >= 0) bOk = m_ppBranches[t]->RemoveChild(m_plBranchIndex[t]) != 0;
-        if (bOk && m_ppFaders[t] && m_plFaderIndex[t] >= 0) bOk = m_ppFaders[t]->RemoveChild(m_plFaderIndex[t]) != 0;
-        if (bOk && m_pAdder && m_plAdderIndex && m_plAdderIndex[t] >= 0) bOk = m_pAdder->RemoveChild(m_plAdderIndex[t]) != 0;
-        // BuildTracks reconnects only links whose index is negative, so these have to be cleared
-        // along with the removal.
-        m_plBranchIndex[t] = m_plFaderIndex[t] = -1;
-        if (m_plAdderIndex) m_plAdderIndex[t] = -1;
-    }
-    if (bOk && m_pPitch && m_lAdderIndex >= 0) bOk = m_pPitch->RemoveChild(m_lAdderIndex) != 0;
-    if (bOk && m_pVolPan && m_lPitchIndex >= 0) bOk = m_pVolPan->RemoveChild(m_lPitchIndex) != 0;
-    if (bOk && m_pEffects && m_lVolPanIndex >= 0) bOk = m_pEffects->RemoveChild(m_lVolPanIndex) != 0;
-    m_lAdderIndex = m_lPitchIndex = m_lVolPanIndex = -1;
+    // Every connection taken apart, from the source outwards. The first refusal ends the sequence;
+    // the links after it keep their indices until RemovePath, which releases everything.
+    bool bOk = TrackCount(Record(hResource)) >= SND_C_MTT_MIN_TRACKS && UnlinkChild(m_pDemultiplexer, m_lSourceIndex);
+    for (uint32_t t = 0; bOk && t < m_ulNbTracks; ++t)
+        bOk = UnlinkTrack(m_ppBranches[t], m_plBranchIndex[t], m_ppFaders[t], m_plFaderIndex[t]) &&
+              (!m_plAdderIndex || UnlinkChild(m_pAdder, m_plAdderIndex[t]));
+    bOk = bOk && UnlinkChild(m_pPitch, m_lAdderIndex) && UnlinkChild(m_pVolPan, m_lPitchIndex) &&
+          UnlinkChild(m_pEffects, m_lVolPanIndex);
     if (bOk) {
         CTool* apTools[] = {m_pDemultiplexer, m_pAdder, m_pPitch, m_pVolPan, m_pEffects};
         for (CTool* p : apTools) {
@@ -672,26 +694,21 @@
 // track number included, removes the whole path and not just this track, so the caller must not go
 // on using its tools after false.
 bool OneShotMULTITRACK3DPath::ResetOneTrack(uint32_t t) {
-    bool bOk = t < m_ulNbTracks && m_ppBranches[t] && m_ppFaders[t];
-    if (bOk && m_plBranchIndex[t] >= 0) bOk = m_ppBranches[t]->RemoveChild(m_plBranchIndex[t]) != 0;
-    if (bOk && m_plFaderIndex[t] >= 0) bOk = m_ppFaders[t]->RemoveChild(m_plFaderIndex[t]) != 0;
-    _SND_tdstToolFormat stInput;
-    uint32_t ulZip = 0;
+    bool bOk = t < m_ulNbTracks && m_ppBranches[t] && m_ppFaders[t] &&
+               UnlinkTrack(m_ppBranches[t], m_plBranchIndex[t], m_ppFaders[t], m_plFaderIndex[t]);
     if (bOk) {
-        m_plBranchIndex[t] = m_plFaderIndex[t] = -1;
+        _SND_tdstToolFormat stInput;
+        uint32_t ulZip = 0;
         m_ppFaders[t]->Reset();
         bOk = ElementInput(t, stInput, ulZip) && m_ppBranches[t]->SetBranch(stInput, m_pstOutputs[t], ulZip, m_hResource) &&
               m_ppBranches[t]->UpdateBranchPath(stInput, m_pstOutputs[t], ulZip, m_hResource);
     }
     if (bOk) {
-        // The decoder may be new: the track takes it as its caller.
-        CTool* pDecoder = m_ppBranches[t]->GetFirstTool();
-        if (m_pDemultiplexer->GetAssociatedTrack(pDecoder) != static_cast<int32_t>(t)) {
-            m_pDemultiplexer->Associate(pDecoder, t);
-        }
-        m_plBranchIndex[t] = m_ppBranches[t]->AddChild(m_pDemultiplexer);
-        m_plFaderIndex[t] = m_plBranchIndex[t] == 0 ? m_ppFaders[t]->AddChild(m_ppBranches[t]->GetLastTool()) : -1;
-        bOk = m_plBranchIndex[t] == 0 && m_plFaderIndex[t] == 0;
+        // The decoder may be new: the track takes it as its caller. Unlike in BuildTracks, a refused
+        // association does not end the work here, since a failure would remove the other tracks too.
+        AssociateTrack(m_pDemultiplexer, m_ppBranches[t]->GetFirstTool(), t);
+        bOk = LinkOnlyChild(m_ppBranches[t], m_pDemultiplexer, m_plBranchIndex[t]) &&
+              LinkOnlyChild(m_ppFaders[t], m_ppBranches[t]->GetLastTool(), m_plFaderIndex[t]);
     }
     // The branch was set up afresh, so the stored pitch, volume, pan and effects are sent to it
     // again. The starting fade volumes are not, as InitTrackFades is not called here.
@@ -741,8 +758,10 @@
         p->SetLoopMode(true);
         p->SetImminentEndOfStreamingCallback(ImminentEndOfStreamingCallback, &m_pstContexts[t]);
         p->SetEffectiveTransitionCallback(TransitionCallback, &m_pstContexts[t]);
-        m_lChildIndex = p->AddChild(m_pInner->GetLastTool(t));
-        if (m_lChildIndex < 0) return false;
+        // One member serves the transitions of all tracks and keeps the last index given. It has to
+        // be cleared before each link, or LinkChild would take the previous track's for this one's.
+        m_lChildIndex = -1;
+        if (!LinkChild(p, m_pInner->GetLastTool(t), m_lChildIndex)) return false;
     }
     return true;
 }
@@ -778,7 +797,9 @@
     // On failure the inner path has removed all its tools, so there is nothing left to connect. On
     // success the last tool is fetched again, because renewing the track may have changed it.
     if (!o.m_pInner->ResetOneTrack(st.ulTrack)) return;
-    o.m_lChildIndex = pTransition->AddChild(o.m_pInner->GetLastTool(st.ulTrack));
+    // Cleared first for the same reason as in Create: the index may be that of another track.
+    o.m_lChildIndex = -1;
+    LinkChild(pTransition, o.m_pInner->GetLastTool(st.ulTrack), o.m_lChildIndex);
 }
 
 void CMultitrack3DLoopingPath::Pause() const {
